The month table in the work-day dialog gives only a number under "Feiertage Mo–Fr". A user who sees 2 for June cannot tell which holidays are meant, nor that one of them may hold in only part of the state although it is counted for all of it. The dialog should list the holidays behind these counts, with weekday, date, name and whether they hold in the whole state. The month table must not lose room; the bridge days may share their place, and the window may grow a little. Copied and saved output stays as it is.

The dialog shows holidays only as a count. `MonatsSpalten` has the column "Feiertage Mo–Fr", and `WerteZeile` writes plain numbers into the cells of a row. The table below it explains the bridge days one by one, but the dialog has no such explanation for the holidays. A user who doubts a month's Arbeitstage therefore has to look the holidays up elsewhere.

The count also hides a decision of the holiday law table. Fronleichnam in Sachsen and Thüringen and Mariä Himmelfahrt in Bayern hold in only part of the state, yet they count as holidays of the whole state. Someone who works in a town without that holiday gets one work day too few and no hint about it. So the list needs a column for where a holiday holds, besides the day and the name.

The data is already within reach. `HolidaysOfYear` gives the statutory holidays of a state and year in calendar order, `StatutoryHolidayName` gives the wording, and `IsRegional` answers the question about parts of a state. `Feiertag.h` brings these in with `HolidayLaw.h`, so I need no second holiday table, and the names match the ones that the calendar uses.

I considered tooltips on the count cells. They would be a smaller change, but they are invisible until someone hovers over the right cell, awkward with the keyboard, and unwieldy in the sum row of a long span. A real table has headings and an accessible name, and it works just like the bridge-day table beside it, so I prefer the table.

A third table stacked under the other two would squeeze the months or make the window much taller. I put the bridge days and the holidays on two pages of a `QTabWidget` instead. The bridge days stay on the first page, so the dialog opens with the same list as today, and the sentence explaining them moves onto that page. The `QTabWidget` takes over the stretch factor 2 that `FBruecken` has now. The tab bar and the page margins cost some height inside that area, so I raise the initial height from 620 to 680.

The holiday table needs no new member in the class. The state and the span are given to the constructor and have no setters, and the rule for 24 and 31 December touches neither, because those two days are not statutory holidays. The list can therefore be filled once, through a local pointer in the constructor. Refilling it in `FillTables` on each change of the rule would only write the same rows again.

The order in the constructor matters, though. The dialog counts only the part of the span inside 1900..2399, and the list must cover the same days as the counts. I fill it after the first `RegelChange()` and take `VonTag` and `BisTag` from `FPlan`, which should hold the clipped span by then. Taking `FVonTag` and `FBisTag` directly would list holidays of years that the month table leaves out.

`SammleFeiertage` walks through the years of the span and keeps a holiday only if its day lies within both ends, inclusive, and `IsoWeekday` gives at most 5. A holiday on a Saturday or Sunday costs no work day, so it gets no row. When `BisTag` is smaller than `VonTag`, the function returns an empty list before it converts any day number to a year. A reversed span thus gives a table with headings and no rows.

Two holidays can fall on one day, and the statutory table returns both of them. `TPlanWerte` describes its count as the work days that the holidays cost, so such a day probably counts once. Two rows for it would make the list disagree with the sum. Since the holidays come in calendar order, I only compare with the last collected day and join the names with a comma.

The joined row also needs a sensible answer in the third column. In 1954 Fronleichnam falls on 17 June, which is a holiday in every state that year. For Sachsen the first of the two is regional and the second is not, so the day is free in the whole state. That is why `Regional` stays true only when every holiday of the day is regional.

Take Thüringen and June 2025. Today the month row gives 2 under "Feiertage Mo–Fr" and nothing more. With the new page the user reads "Mo 09.06.2025", "Pfingstmontag", "im ganzen Land", and below it "Do 19.06.2025", "Fronleichnam", "nur in Teilen des Landes". Whoever works where Fronleichnam does not hold now knows to add one day.

Berlin in May 2008 shows the double day. Maifeiertag and Christi Himmelfahrt both fall on Thursday, 1 May, and Pfingstmontag falls on 12 May. The list has two rows: "Do 01.05.2008" with "Maifeiertag, Christi Himmelfahrt", and "Mo 12.05.2008" with "Pfingstmontag". Both rows say "im ganzen Land".

The bridge-day loop already builds a text of short weekday and date inline, and the holiday rows need exactly the same form. I move that expression into `WochentagDatum` and call it from both places, so the bridge cells keep their text. The comment at the top of the source speaks of refilling both tables, which would be ambiguous with three, so it has to say which two follow the rule. Copying and saving keep reading the stored plan, so the clipboard text and the CSV file do not gain the holidays.

A test should find the table by its object name `TabelleFeiertage` and compare its row count with `Plan().Summe.FeiertageMoFr` for a few states and years, which also checks my reading of the double day. Beyond that, it should pin down the cells of the two examples above, Sachsen on 17 June 1954, an empty list for a reversed span, and an unchanged list after the rule changes. A span that starts before 1900 is worth a case as well, because it shows that the list follows the clipped plan.

@@ -1,6 +1,8 @@
 /*
  * Shows work-day figures for a span of days and lets the user copy or save them. A change of the
- * rule recomputes the plan, rebuilds the title and refills both tables from it. Copying and saving
+ * rule recomputes the plan, rebuilds the title and refills the tables of the months and of the
+ * bridge days from it. The holiday table depends only on the state and the span, which stay as
+ * they were given, so the constructor fills it once. Copying and saving
  * read the same stored plan and not the table cells, so selection and column widths play no part.
  * The constructor runs the calculation once, so a plan exists before any button can be pressed.
  */
@@ -20,10 +22,12 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,7 @@
     "Monat", "Kalendertage", "Arbeitstage", "Werktage", "Freie Tage", "Feiertage Mo–Fr", "Brückentage",
 };
 constexpr std::array<const char*, 3> BrueckenSpalten { "Brückentag", "Urlaub und freie Tage", "frei am Stück" };
+constexpr std::array<const char*, 3> FeiertagSpalten { "Tag", "Feiertag", "Geltung" };
 // clang-format on
 
 QTableWidget* Tabelle(const char* Name, const auto& Spalten, QWidget* Parent)
@@ -87,6 +92,68 @@
         Zelle(t, Zeile, int(i) + 1, Q(Werte[i]), true, Fett);
 }
 
+// Short weekday and date, such as "Fr 02.01.2026".
+QString WochentagDatum(int Tag)
+{
+    return Q(ShortDayName(DayOfWeek(static_cast<TDateTime>(Tag)))) + QLatin1Char(' ') + Datum(Tag);
+}
+
+// A day from Monday to Friday that is a statutory holiday.
+struct TFeiertagMoFr {
+    int Tag; // day number
+    QString Name; // two holidays on one day are joined: "Maifeiertag, Christi Himmelfahrt"
+    bool Regional; // no holiday of this day holds in the whole state
+};
+
+// The holidays on Monday to Friday in the span, both days included, with one entry per day, as a
+// day costs one work day however many holidays fall on it.
+std::vector<TFeiertagMoFr> SammleFeiertage(TDEBundesland Land, int VonTag, int BisTag)
+{
+    std::vector<TFeiertagMoFr> Tage;
+    if (BisTag < VonTag)
+        return Tage;
+    const int BisJahr = CivilDate(BisTag).Year;
+    for (int Jahr = CivilDate(VonTag).Year; Jahr <= BisJahr; ++Jahr) {
+        for (const TDatedHoliday& h : HolidaysOfYear(Land, Jahr)) {
+            if (h.Day < VonTag || h.Day > BisTag || IsoWeekday(h.Day) > 5)
+                continue;
+            const QString Name = Q(StatutoryHolidayName(h.Holiday));
+            const bool Regional = IsRegional(h.Holiday, Land);
+            // The holidays come in calendar order, so two on one day are neighbours.
+            if (!Tage.empty() && Tage.back().Tag == h.Day) {
+                Tage.back().Name += QStringLiteral(", ") + Name;
+                Tage.back().Regional = Tage.back().Regional && Regional;
+            } else {
+                Tage.push_back({ h.Day, Name, Regional });
+            }
+        }
+    }
+    return Tage;
+}
+
+void FuelleFeiertage(QTableWidget* t, const std::vector<TFeiertagMoFr>& Tage)
+{
+    t->setRowCount(int(Tage.size()));
+    int zeile = 0;
+    for (const TFeiertagMoFr& f : Tage) {
+        Zelle(t, zeile, 0, WochentagDatum(f.Tag), false);
+        Zelle(t, zeile, 1, f.Name, false);
+        Zelle(t, zeile, 2,
+            f.Regional ? QStringLiteral("nur in Teilen des Landes") : QStringLiteral("im ganzen Land"), false);
+        ++zeile;
+    }
+}
+
+// Adds a page with a line of explanation above the table; the page becomes the table's parent.
+void NeueSeite(QTabWidget* Reiter, const QString& Titel, const QString& Text, QTableWidget* t)
+{
+    auto* seite = new QWidget(Reiter);
+    auto* layout = new QVBoxLayout(seite);
+    layout->addWidget(new QLabel(Text, seite));
+    layout->addWidget(t, 1);
+    Reiter->addTab(seite, Titel);
+}
+
 } // namespace
 
 TMonatsDialog::TMonatsDialog(TDEBundesland Land, int VonTag, int BisTag, QWidget* Parent)
@@ -133,10 +200,18 @@
     FMonate->setAccessibleName(QStringLiteral("Arbeitstage je Monat"));
     layout->addWidget(FMonate, 3);
 
-    layout->addWidget(new QLabel(QStringLiteral("Brückentage: ein Urlaubstag oder zwei zwischen freien Tagen"), this));
+    // Bridge days and holidays share the space below the months, so the month table keeps its room.
+    auto* reiter = new QTabWidget(this);
+    reiter->setObjectName(QStringLiteral("ReiterListen"));
     FBruecken = Tabelle("TabelleBrueckentage", BrueckenSpalten, this);
     FBruecken->setAccessibleName(QStringLiteral("Brückentage"));
-    layout->addWidget(FBruecken, 2);
+    NeueSeite(reiter, QStringLiteral("Brückentage"),
+        QStringLiteral("Brückentage: ein Urlaubstag oder zwei zwischen freien Tagen"), FBruecken);
+    auto* feiertage = Tabelle("TabelleFeiertage", FeiertagSpalten, this);
+    feiertage->setAccessibleName(QStringLiteral("Feiertage von Montag bis Freitag"));
+    NeueSeite(reiter, QStringLiteral("Feiertage Mo–Fr"),
+        QStringLiteral("Gesetzliche Feiertage, die auf Montag bis Freitag fallen"), feiertage);
+    layout->addWidget(reiter, 2);
 
     auto* knoepfe = new QHBoxLayout;
     auto* kopieren = new QPushButton(QStringLiteral("Kopieren"), this);
@@ -156,10 +231,13 @@
     connect(speichern, &QPushButton::clicked, this, &TMonatsDialog::SaveCsvClick);
     connect(schliessen, &QPushButton::clicked, this, &QDialog::accept);
 
-    resize(760, 620);
+    resize(760, 680);
     // Adding items emits no activated signal, so the first calculation is started by hand, after
-    // the title and both tables exist.
+    // the title and the tables exist.
     RegelChange();
+    // The plan's span is the counted one, so the list covers the same days as the month table. The
+    // rule does not matter here: 24 and 31 December are no statutory holidays.
+    FuelleFeiertage(feiertage, SammleFeiertage(FLand, FPlan.VonTag, FPlan.BisTag));
 }
 
 TMonatsDialog::~TMonatsDialog() = default;
@@ -204,8 +282,7 @@
     FBruecken->setRowCount(int(FPlan.Brueckentage.size()));
     zeile = 0;
     for (const TBrueckentag& b : FPlan.Brueckentage) {
-        Zelle(FBruecken, zeile, 0,
-            Q(ShortDayName(DayOfWeek(static_cast<TDateTime>(b.Tag)))) + QLatin1Char(' ') + Datum(b.Tag), false);
+        Zelle(FBruecken, zeile, 0, WochentagDatum(b.Tag), false);
         Zelle(FBruecken, zeile, 1, Q(BrueckenGewinn(b)), false);
         Zelle(FBruecken, zeile, 2, Datum(b.FreiVon) + QStringLiteral(" – ") + Datum(b.FreiBis), false);
         ++zeile;
